Two tests of solver runs that end without a started solver pass too easily. When the start fails, only the number of attempts is checked, not what was to be started. A Cancel in FilePath looks the same as a run that ends before FilePath. The unwritten gravity save is tried only with braces. These tests should catch such faults in both gravity variants.

Both tests deal with runs that return false, and a false result is easy to get for the wrong reason. In the launch table, the check on the launcher compares only `launcher.starts.size()` with 1 or 0. In the gravity test, the only call is `RunGravity(false)`, and nothing there looks at which save the host was asked for. The faults these tests ought to catch can therefore slip past them.

Take the case where the launcher is asked and the start fails. If the run passed the full project path ending in `frame.ipt` instead of the stem ending in `frame`, `starts` would still hold one entry, so the size check would pass. Comparing `starts` with `Started(stem)` fails on that input, because the recorded argument differs from the stem. `Started` reads `launcher.solverPath` at the moment it is called, and in this case that path is already `solver`, so the comparison can come before the pass puts `solver` back or after it. For the cases that never reach the launcher, an empty list remains the right expectation.

The case with `filePathOK` false has a similar hole. It expects no notice and no start, and a run that gave up straight after the update question would satisfy both. Comparing `Shown()` with the update question followed by the stem under `kFilePathCaption` separates the two: the early exit shows one entry, the correct run shows two. I limit this check to the cancelled case. For a missing solver or project file, the place of the notice relative to FilePath is not something this test should settle, so those cases keep their notice check as it is.

For gravity, `RunGravity` takes a flag that selects the variant, and its contract says that a save that did not write starts nothing, because the file on disk would run every analysis. That reason holds with and without braces, yet a version that ignored the save result only for `true` passes today. Looping over `{false, true}` in the same test is better than a second, nearly identical test, since the expectations differ only in the recorded save text. I also compare `host.calls` with that text, so a run asked for `true` that recorded `gravity save` fails, as does one that tried a second save after the first did not write.

The loop needs fresh records on each pass; otherwise the second pass would compare `Shown()` against two notices rather than one. `saveWrites` stays false throughout, so it is set once before the loop, and `SCOPED_TRACE` names the variant that fails. Draw mode is not switched on here, so the save should be the only call recorded. The existing checks on the notice, the empty `starts` and the unchanged project path now apply to both variants. Only test expectations become stricter, and the solver runs themselves need no change, since their documented behaviour already matches these expectations.

@@ -199,8 +199,15 @@
     const std::vector<std::string> notices = user.Notices();
     if (c.notice.empty()) EXPECT_TRUE(notices.empty());
     else EXPECT_EQ(notices, std::vector<std::string>{c.notice});
-    // Only the failing start reaches the launcher; the other cases stop before it is asked.
-    EXPECT_EQ(launcher.starts.size(), c.tried ? 1u : 0u);
+    // The Cancel has to be given in FilePath: a run that ended right after the update question
+    // would bring no notice and no start either.
+    if (!c.filePathOK) {
+      EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{kUpdate, {stem, kFilePathCaption}}));
+    }
+    // Only the failing start reaches the launcher, asked for the solver and the stem; the other
+    // cases stop before it is asked.
+    if (c.tried) EXPECT_EQ(launcher.starts, Started(stem));
+    else EXPECT_TRUE(launcher.starts.empty());
     launcher.solverPath = solver;
   }
 }
@@ -228,13 +235,22 @@
 
 TEST_F(SolverRunsTest, AGravityRunWhoseSaveDidNotWriteStartsNothing) {
   // The file on disk would run every analysis.
-  OpenProject();
   host.saveWrites = false;
-  EXPECT_FALSE(runs.RunGravity(false));
-  // The notice is the only entry, so the run ended before FilePath was asked.
-  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{kNotUpdated}));
-  EXPECT_TRUE(launcher.starts.empty());
-  EXPECT_EQ(host.session.projectPath, projectPath);
+  for (bool withoutBraces : {false, true}) {
+    SCOPED_TRACE(withoutBraces);
+    user.Reset();
+    host.calls.clear();
+    launcher.starts.clear();
+    OpenProject();
+    EXPECT_FALSE(runs.RunGravity(withoutBraces));
+    // The variant's own save was asked for once, and no other save was tried in its place.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{withoutBraces ? "gravity save without braces" : "gravity save"}));
+    // The notice is the only entry, so the run ended before FilePath was asked.
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{kNotUpdated}));
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(host.session.projectPath, projectPath);
+  }
 }
 
 TEST_F(SolverRunsTest, WithoutAProjectEachRunLaunchesAPickedInputFileUnchanged) {
